Rework how the report loop holds what it takes out of the shared agent state for one report. Today the taken job reports and the taken scan live in loop locals and are copied a second time into the request, while the rules for acknowledging them, putting them back or leaving them in flight are spread over separate functions and a condition in the loop. We want a single owner for them from the taking to the outcome, without those second copies, so the rules can be read and checked together. What is sent, saved, restored and kept must stay exactly as it is.

In each cycle the loop takes two things out of AgentShared: the queued job reports, through take_reports, and the scan that has not been reported yet, through std::exchange on last_scan. Both end up in locals, taken and scan. Further down, request.discovered = scan and request.jobs = taken copy them into the request. The locals have to survive until the answer arrives, because a failed report hands them to put_back.

So the same data has two owners for the whole exchange. The request holds what is sent, the locals hold what may have to be restored, and only the order of statements guarantees that the two agree. If someone later filters or extends request.jobs before sending, put_back restores a different list from the one that was sent, and the compiler has nothing to say about it.

The rules for ending a cycle are scattered as well. put_back clears reports_in_flight after merging. acknowledge clears it and calls save_owed_reports, but the condition that this happens only when something was taken sits in the loop, as if (!taken.empty()). The third ending, a session that is cancelled while the report is under way, exists only as a comment beside a return. To understand what reports_in_flight means, I have to read all of these together.

I want one object per cycle that takes the items when it is constructed, keeps them inside the request and offers the two endings as members. I call it ReportCycle and keep it in the anonymous namespace, since nothing outside this loop needs it. Its constructor takes the job reports first and the scan second, in the same order as now and under separate locks, so the lock nesting at this point does not change.

The second copies can go because sending does not consume the request. post_report takes it by const reference and builds the body text from it, so after a failure request_.jobs and request_.discovered are still complete. put_back can then move them straight out of the request. One copy of the job reports remains, the assignment to *in_flight. That one is needed, because the shared state has to know what is owed while the request is out.

A smaller alternative is to keep the free functions and pass the request to put_back and acknowledge. That removes the copies, but it leaves the taking, the two endings and the abandoned case as loose pieces that the loop has to combine correctly. I also consider a destructor that puts the items back when neither ending was called. That would be wrong here: when the session is cancelled, the loop deliberately puts nothing back, because the outcome belongs to a link that is gone.

For that reason, dropping a ReportCycle has to do nothing at all, and its comment has to say so. An abandoned cycle loses its scan, exactly as the local scan is lost today on the early return. Its job reports stay in reports_in_flight, and the next cycle takes them first, ahead of the newly queued ones, unless an unlink has dropped them. The same silent drop applies on the unlinked answer, where forget_link is called and the loop returns. That branch keeps its call and its arguments.

Take an empty reports_in_flight, a queue with one report for job "j1" in status printing, and a waiting scan of two printers. Under the present lines taken is [j1], reports_in_flight gets a copy, and the request gets another copy of [j1] plus a copy of the two-printer scan. Under the new lines the request itself holds [j1] and the scan, and reports_in_flight holds the only other copy of [j1]. The body that goes out is the same.

Now suppose this report fails, and a "done" report for "j1" is queued while it is out. Both versions empty the queue into meanwhile, merge the older [j1] first and then the newer one. upsert_job_reports probably replaces an entry with the same id, in which case the queue ends with "j1" as done. reports_in_flight is cleared, and the scan returns to last_scan only if no newer scan is waiting there. In the new version the older list and the scan come from request_.jobs and request_.discovered instead of separate variables, and nothing else differs.

If the report succeeds with an empty job list, the present loop skips acknowledge, so save_owed_reports is not called. I move that check into the member as an early return on request_.jobs.empty(). The list is the one the constructor took, and the loop adds nothing to it, so the check gives the same answer as !taken.empty(). The handling of report_in stays in front of it in the loop, because the interval is about pacing and has nothing to do with what was taken.

The locking needs care because the functions become members. In both the taking and the two endings, reports_in_flight is locked only while job_reports is held, and last_scan is locked inside job_reports only in put_back. acknowledge must release job_reports before it calls save_owed_reports, since the comments on the shared state say that saving takes job_reports briefly itself. The inner block around the two locks therefore has to stay.

Copying a ReportCycle would bring back the double ownership that I am trying to remove, so I delete its copy operations. request() returns a mutable reference because the loop still adds the version, the environment and the printers, which are only read and never have to be restored. After put_back the job reports have been moved out of the request, and so has the scan unless a newer one was waiting. Nothing in the loop uses it after that, and the comment on the member says that the cycle is over.

The loop keeps its shape otherwise. The settle pause still comes first and the cancellation check still sits right after the answer. I reword the comment at that check so that it speaks of dropping the cycle, and I add a short remark before post_report explaining why the request can serve for both sending and restoring. run_reports keeps its signature, so the places that spawn it are not affected.

Tests should pin down the endings and not the class, which is internal. A failed report must leave the queue with the older items merged ahead of the newer ones, an empty reports_in_flight and the scan restored unless a newer one has arrived. A successful report must clear reports_in_flight and keep what was queued meanwhile. A session cancelled during the request must leave the taken reports in flight and must not bring the scan back. These hold under the present lines too, which makes them a good guard for this rework.

@@ -32,39 +32,66 @@
   json::write_optional_text_field(o, "error", r.error);
 }
 
-// Puts the items of a failed report back ahead of what was queued meanwhile, and the taken scan
-// back unless a newer one has arrived. `last_scan` is taken inside `job_reports`, the one
-// nesting of these two locks. One pass over both lists, however long the service stays away.
-void put_back(AgentShared& agent, std::vector<runner::JobReport> taken,
-              std::optional<std::vector<api::DiscoveredPrinter>> scan) {
-  auto reports = agent.job_reports.lock();
-  auto meanwhile = std::exchange(*reports, {});
-  upsert_job_reports(*reports, std::move(taken));
-  upsert_job_reports(*reports, std::move(meanwhile));
-  agent.reports_in_flight.lock()->clear();
-  auto waiting = agent.last_scan.lock();
-  if (!*waiting && scan) *waiting = std::move(scan);
-}
-
-// Moves the queued reports out for this cycle. They stay owed (in flight) until the service
-// acknowledges them; what an abandoned cycle left in flight goes out again first.
-std::vector<runner::JobReport> take_reports(AgentShared& agent) {
-  auto reports = agent.job_reports.lock();
-  auto in_flight = agent.reports_in_flight.lock();
-  std::vector<runner::JobReport> taken = std::exchange(*in_flight, {});
-  upsert_job_reports(taken, std::exchange(*reports, {}));
-  *in_flight = taken;
-  return taken;
-}
-
-// The service has the taken reports: only what was queued since is owed.
-void acknowledge(AgentShared& agent) {
-  {
-    auto reports = agent.job_reports.lock();
-    agent.reports_in_flight.lock()->clear();
-  }
-  save_owed_reports(agent);
-}
+// One cycle's hold on what the loop takes out of the shared state: the queued job reports and
+// the scan not yet reported. Both live in the cycle's request from the moment they are taken.
+// The loop ends a cycle with acknowledge() or put_back(). A cycle dropped without either is
+// abandoned: its scan is gone, and its job reports stay in flight for the next cycle to take,
+// unless an unlink drops them.
+class ReportCycle {
+ public:
+  explicit ReportCycle(AgentShared& agent) : agent_(agent) {
+    take_jobs();
+    take_scan();
+  }
+  ReportCycle(const ReportCycle&) = delete;
+  ReportCycle& operator=(const ReportCycle&) = delete;
+
+  // The report of this cycle. The loop adds what is only read from the shared state; `jobs`
+  // and `discovered` are the cycle's own.
+  ReportRequest& request() { return request_; }
+
+  // The service has the taken reports: only what was queued since is owed. A cycle that took
+  // no job report changes nothing that is owed, so nothing is saved.
+  void acknowledge() {
+    if (request_.jobs.empty()) return;
+    {
+      auto reports = agent_.job_reports.lock();
+      agent_.reports_in_flight.lock()->clear();
+    }
+    save_owed_reports(agent_);
+  }
+
+  // Puts the items of a failed report back ahead of what was queued meanwhile, and the taken
+  // scan back unless a newer one has arrived. `last_scan` is taken inside `job_reports`, the one
+  // nesting of these two locks. One pass over both lists, however long the service stays away.
+  // The items are moved out of the request, so the cycle is over.
+  void put_back() {
+    auto reports = agent_.job_reports.lock();
+    auto meanwhile = std::exchange(*reports, {});
+    upsert_job_reports(*reports, std::move(request_.jobs));
+    upsert_job_reports(*reports, std::move(meanwhile));
+    agent_.reports_in_flight.lock()->clear();
+    auto waiting = agent_.last_scan.lock();
+    if (!*waiting && request_.discovered) *waiting = std::move(request_.discovered);
+  }
+
+ private:
+  // Moves the queued reports out for this cycle. They stay owed (in flight) until the service
+  // acknowledges them; what an abandoned cycle left in flight goes out again first.
+  void take_jobs() {
+    auto reports = agent_.job_reports.lock();
+    auto in_flight = agent_.reports_in_flight.lock();
+    request_.jobs = std::exchange(*in_flight, {});
+    upsert_job_reports(request_.jobs, std::exchange(*reports, {}));
+    *in_flight = request_.jobs;
+  }
+
+  // Moves the waiting scan out, if there is one.
+  void take_scan() { request_.discovered = std::exchange(*agent_.last_scan.lock(), std::nullopt); }
+
+  AgentShared& agent_;
+  ReportRequest request_;
+};
 
 bool something_prints(AgentShared& agent) {
   if (!agent.running_jobs.lock()->empty()) return true;
@@ -138,10 +165,8 @@
     // The settle pause lets a burst of changes go out together; it doesn't watch the token.
     std::this_thread::sleep_for(a.timings.report_settle);
 
-    auto taken = take_reports(a);
-    auto scan = std::exchange(*a.last_scan.lock(), std::nullopt);
-
-    ReportRequest request;
+    ReportCycle cycle(a);
+    auto& request = cycle.request();
     request.app_version = a.version;
     {
       auto env = a.environment.lock();
@@ -154,26 +179,25 @@
       request.printers.reserve(printers->size());
       for (const auto& entry : *printers) request.printers.push_back(next_printer_report(entry.second));
     }
-    request.discovered = scan;
-    request.jobs = taken;
-
+    // Sending only reads the request, so it still holds everything that put_back() may need.
     auto answer = post_report(*a.api, request);
 
     if (session.is_cancelled()) {
       // The session ended while the report was under way (an unlink, a stop, a new session):
-      // its outcome belongs to a link that is gone, so nothing is put back or unlinked. The
-      // taken reports stay in flight (and in job-reports.json) unless an unlink dropped them.
+      // its outcome belongs to a link that is gone, so the cycle is dropped as it is and nothing
+      // is acknowledged, put back or unlinked. Its job reports stay in flight (and in
+      // job-reports.json) unless an unlink dropped them.
       return;
     }
     if (answer) {
       if (answer->report_in) a.report_interval.store(clamp_report_in(*answer->report_in, a.timings));
-      if (!taken.empty()) acknowledge(a);
+      cycle.acknowledge();
     } else if (answer.error().kind == api::ApiError::Kind::unlinked) {
       forget_link(a, true, session);
       return;
     } else {
       log::get(log::kAgent)->info("report: {}", answer.error().text());
-      put_back(a, std::move(taken), std::move(scan));
+      cycle.put_back();
     }
 
     const auto wait = next_wait(a);
